Reading a digest currently ruins the hash it is read from. `sha256_final` adds its padding to the running hash, so a second call on the same hash returns a different digest, and bytes added afterwards do not continue the original message. Neither misuse is reported: the caller just gets a wrong digest.

Taking a digest should leave the hash as it was, so that asking again gives the same answer and further bytes extend the same message. Digests taken once after `sha256_init` must stay exactly as they are, and starting a new message still requires `sha256_init`.

`sha256_final` pads the message by calling `sha256_update` on the caller's own hash: once for the 0x80 byte, once for each zero byte, and once for the eight length bytes. Each of these calls treats the padding as message data. By the time the digest is written out, `hash->state` has absorbed the padding and `hash->length` has counted it.

The code knows about both effects. One comment says that `bits` is taken early because the padding's updates also raise `length`, and another says that the hash needs `sha256_init` before it can be used again. The second is a rule that the caller has to remember and that nothing enforces. `sha256_final` returns void and always writes 32 plausible bytes, so breaking the rule goes unnoticed.

The three bytes "abc" show the effect. On the first `sha256_final`, `bits` is 24. The 0x80 byte, 52 zeros and 8 length bytes complete a 64-byte block, and the digest is right. Afterwards `hash->length` is 64 and `hash->used` is 0. A second call therefore computes `bits` as 512 and pads again, which gives the digest of the 64-byte padded block instead of the digest of "abc". With the new code `length` is still 3 and `used` is still 3 after the first call, so the second call repeats the same computation and gives the same 32 bytes.

Continuing a message fails in the same way. If "a" is hashed, a digest is taken and "bc" is added, the present code ends up with a `length` of 66 and produces the digest of a 66-byte message with padding in its middle. After the change the final digest is that of "abc", because only the three real bytes were ever counted.

The cause is that padding belongs to one digest, while the struct describes the message so far. I therefore do the padding on local copies of the eight state words and the partly filled block. One alternative is to copy the whole `struct sha256` and keep calling `sha256_update` on the copy. That would be shorter, but it keeps the byte-by-byte zero loop and the odd situation of `length` counting padding. Another is to have `sha256_final` call `sha256_init` at the end. That makes reuse predictable, but a second call would then return the digest of an empty message, and continuing would still be impossible.

I put the padding into a static helper, `finish`, which takes the state, the block, the number of bytes held and the message length in bits. It calls `compress` directly, so it has no need to touch the struct. `sha256_final` is then left with copying, finishing and writing out the digest. The expression for `bits` stays as it is, but the comment about taking it early goes, since nothing raises `length` during padding any more.

The boundary to get right is whether the length still fits in the current block. With 55 bytes held, 0x80 makes 56, the test `used > 56` is false, the zero fill has size 0, and the length goes into bytes 56 to 63 of the same block. With 56 bytes held, 0x80 makes 57, so 7 zeros complete this block, it is compressed, and a second block carries 56 zeros and the length 448. The present loop produces exactly these blocks, so the digests agree. With 63 bytes held, 0x80 fills the block and the first `memset` has size 0, which is valid one past the end of the array. An empty message copies no bytes and starts the block with 0x80.

`finish` relies on fewer than 64 bytes being held, because it writes 0x80 at index `used` before any check. That holds because `sha256_update` compresses each time 64 bytes are held, as its comment says. I state the requirement in the comments on the helper and on the copies.

Existing use is unaffected. The program's cache code initialises a hash, updates it with each piece it reads and calls `sha256_final`, and that sequence gives the same digest as before. A caller that runs `sha256_init` after a digest to begin another message also still gets a fresh start. The parameter stays a non-const pointer even though the function no longer writes through it, because `runtime.h` declares it that way. The comments on `sha256_init` and `sha256_update` should now describe what may follow a digest.

A test should take the digest of "abc" twice and expect equal results, then compare "a", a digest and "bc" with "abc" hashed in one go. The same checks are worth running at lengths 0, 55, 56, 63 and 64, which cover both padding paths and an empty block. Each digest should also be compared with a known SHA-256 value, since two calls could otherwise agree on the same wrong answer.

@@ -52,6 +52,26 @@
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
+// Ends a message: block holds its last used bytes, fewer than 64, and bits is its whole length.
+// Appends 0x80, zeros and the length, and compresses the one or two blocks that this makes.
+static void finish(uint32_t state[8], unsigned char block[64], size_t used, uint64_t bits) {
+    block[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 55 bytes of data, 0x80 makes 56 and the
+    // length still fits. With 56 bytes, 0x80 makes 57, so zeros fill this block and the length
+    // goes into a fresh one.
+    if (used > 56) {
+        memset(block + used, 0, 64 - used);
+        compress(state, block);
+        used = 0;
+    }
+    memset(block + used, 0, 56 - used);
+    // Written big-endian, as compress reads its words.
+    for (int i = 0; i < 8; ++i) block[56 + i] = (unsigned char)(bits >> (56 - 8 * i));
+    compress(state, block);
+}
+
+// Starts an empty message. Needed before the first update, and after that only to begin another
+// message, since sha256_final keeps the one it was given.
 void sha256_init(struct sha256* hash) {
     static const uint32_t k_initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -61,7 +81,8 @@
 }
 
 // Collects bytes in block and compresses each time 64 are held. length counts every byte across
-// calls for the padding; a size of 0 changes nothing.
+// calls for the padding, which itself is never counted; a size of 0 changes nothing. More bytes
+// may follow a sha256_final: they extend the same message.
 void sha256_update(struct sha256* hash, const void* data, size_t size) {
     const unsigned char* bytes = data;
     hash->length += size;
@@ -77,19 +98,17 @@
     }
 }
 
+// Writes the digest of the bytes so far and leaves hash as it was, so a second call gives the same
+// digest and further updates carry on from the same bytes.
 void sha256_final(struct sha256* hash, unsigned char digest[32]) {
-    // Taken before padding, because the padding's own updates also raise length.
     const uint64_t bits = hash->length * 8;
-    static const unsigned char k_end = 0x80, k_zero = 0;
-    // With 55 bytes of data, 0x80 makes 56, no zero is added, and the 8 length bytes fill the
-    // block. With 56 bytes, 0x80 makes 57, and the zeros run past a compress to 56 in a fresh
-    // block.
-    sha256_update(hash, &k_end, 1);
-    while (hash->used != 56) sha256_update(hash, &k_zero, 1);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = (unsigned char)(bits >> (56 - 8 * i));
-    sha256_update(hash, length, sizeof length);
-    // Writes each state word big-endian, word i / 4, byte i % 4 from the top. The hash needs
-    // sha256_init before it can be used again.
-    for (int i = 0; i < 32; ++i) digest[i] = (unsigned char)(hash->state[i / 4] >> (24 - 8 * (i % 4)));
+    // Only these copies take the padding. hash->used is below 64 here, because sha256_update
+    // compresses a block as soon as it is full.
+    uint32_t state[8];
+    unsigned char block[64];
+    memcpy(state, hash->state, sizeof state);
+    memcpy(block, hash->block, hash->used);
+    finish(state, block, hash->used, bits);
+    // Writes each state word big-endian, word i / 4, byte i % 4 from the top.
+    for (int i = 0; i < 32; ++i) digest[i] = (unsigned char)(state[i / 4] >> (24 - 8 * (i % 4)));
 }
